The number scanning code says the same things several times. Reading an optional leading sign is written out separately for floats, ints and exponents. A float that is out of range has its direction decided in two different ways, depending on whether a double can hold it. The helper that finds a number's decimal magnitude tracks far more state than its answer needs. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are today: values, saturation to infinity or zero, rejected input and the consumed count.

Three pieces of this code step over an optional sign: `scanFloat`, `scanInt` and the exponent part of `decimalMagnitude`. Each one tests the bounds, compares against '+' and '-', stores `negative` and advances `i`. The copies agree today, but a reader has to compare them to know that, and a change to one would not reach the others.

The second awkward spot is the out-of-range branch of `scanFloat`. When the float parse reports `result_out_of_range`, the code still has to choose between infinity and zero. It first parses the same text again as a double and compares `std::fabs(wide)` with 1.0. Only if the double parse also fails does it ask `decimalMagnitude`. So there are two answers to one question, and the second is reached only by numbers that are too extreme for a double.

The double parse is not needed. A number that overflows a float is above roughly 3.4e38, so its first non-zero digit has a power of ten of at least 38. A number that underflows is far below 1, so that power is well under zero. The sign of the magnitude therefore separates the two cases just as the comparison with 1.0 does, and it does so whether or not a double could hold the value. No out-of-range float lies anywhere near 1, so the boundary between the two tests cannot matter.

I considered the reverse, keeping the double and dropping `decimalMagnitude`. That would fail for text such as "1e400", where the double parse is out of range as well and gives no direction either. A `long double` would only move the limit, and its range depends on the platform. Reading the direction from the text works for any exponent, so that is the way to keep.

Since `decimalMagnitude` then handles every out-of-range float, it should be easy to verify. At present it walks the digits with `leadingPosition`, `found`, `afterPoint`, `place` and `integerDigits`, and it combines them after the loop. What it computes is simple: the distance between the first non-zero digit and the decimal point. Two searches in the mantissa give those indices directly. If the mantissa has no point, its size serves as the point's index.

One detail needs care, because the point itself occupies an index. A digit before the point has the power `point - leading - 1`, while a digit after it has `point - leading`. In "1500" the point's index is 4 and the leading digit's is 0, which gives 3. In ".5" the indices are 0 and 1, which gives -1. These match the present loop, where `integerDigits` less one gives 3 for the first and the initial `place` gives -1 for the second. I want a short comment on the two cases, since the missing "- 1" otherwise looks like a mistake.

The searches rely on the argument being well formed. That holds, because `scanFloat` passes only the range from `first` to `end`, which is what `from_chars` matched. There is at most one point, an exponent mark is followed by digits with an optional sign, and trailing text is already cut off. The exponent loop can therefore run to the end of the view without testing each character. This becomes a stated precondition in the comment above the function, and the phrase about a double's range there has to become a float's range.

For the sign I prefer one small helper, `skipSign`, that takes the text and the index by reference and returns whether it passed a minus. It steps over at most one sign, so the checks that follow in both scanners still see a second one and reject it. Having the helper skip blanks too would suit the two scanners but not the exponent, where blanks have no place. An index past the end also has to be harmless: when there is no exponent, `i` starts one past the size of the view, the helper returns false and the digit loop does not run.

Take "0.0012e-60" as an example. Today the float parse is out of range, the double parse yields about 1.2e-63, and the comparison with 1.0 selects zero. Under the new code the mantissa is "0.0012", the point is at index 1 and the leading digit at index 4, so the position is -3. The exponent reads as -60, the magnitude is -63, and the result is again zero. `end` comes from the same float parse in both versions, so the consumed count is 10 either way.

Now take "-0.0001e400". The sign is consumed first, and both the float and the double parse are out of range, so today's code already reaches `decimalMagnitude`. Its loop sets `leadingPosition` to -4, and adding 400 gives 396. The new arithmetic takes 1 minus 5, which is also -4, and arrives at the same 396. Both versions pick `HUGE_VALF` and the final negation makes it minus infinity. This input is a useful check because the mantissa alone points the other way.

Saturation of the exponent stays, because a long run of exponent digits would otherwise overflow `int64_t`. With the cap at 2^40, multiplying by ten before the next `std::min` still fits easily. The present code also clamps `leadingPosition` to the same bound. I can drop that clamp, since the position is limited by the length of the text, and no realistic string comes near 2^40 characters. The sum of the two terms cannot overflow either.

Nothing changes for callers. Some of them, such as the fault plan and the catalogue reader, pass a pointer for the used count, and that count must keep including the blanks and the sign. Because the helper advances the same `i` from which `first` is built, it does. `<cmath>` is still needed for `HUGE_VALF`, and `<algorithm>` for `std::min`.

Tests should pin down the direction of saturation on both sides of a double's range: "1e39" and "1e400" as infinity, "1e-60" and "1e-400" as zero. They should also cover a mantissa that disagrees with its exponent, such as "0.0001e400", and a negative overflow. For signs, "+5" and "-5" should parse in both scanners, while "--5" and "+-5" give nothing. All of these hold under the present code too, so they can guard the simplification directly.

@@ -20,64 +20,39 @@
     return i;
 }
 
+// Steps over one optional sign at `i`; true when that sign is a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // Power of ten of the first non-zero digit of a decimal number such as
 // "0.0012e-5" (-8) or "1500" (3); only its sign matters to the caller, and
-// only for numbers beyond a double's range, so an exponent of any length
+// only for numbers beyond a float's range, so an exponent of any length
 // saturates rather than wraps. A number without a non-zero digit is zero and
-// never gets here.
+// never gets here. `number` must be text that from_chars has matched: digits
+// with at most one point, then perhaps a complete exponent.
 int64_t decimalMagnitude(std::string_view number) {
     constexpr int64_t kSaturated = int64_t{1} << 40;
-    std::size_t i = 0;
-    int64_t leadingPosition = 0;  // power of ten of the first non-zero digit
-    bool found = false;
-    bool afterPoint = false;
-    int64_t place = -1;  // power of ten of the digit just read, counted past the point
-    int64_t integerDigits = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        if (afterPoint) {
-            if (!found && c != '0') {
-                leadingPosition = place;
-                found = true;
-            }
-            --place;
-        } else {
-            if (found || c != '0') {
-                found = true;
-                ++integerDigits;
-            }
-        }
-    }
-    if (integerDigits > 0) leadingPosition = std::min(integerDigits, kSaturated) - 1;
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto leading = static_cast<int64_t>(mantissa.find_first_not_of("0."));
+    // The digit just before the point has power 0 and the one just after it
+    // -1, although their indices differ by two.
+    const int64_t leadingPosition = leading < point ? point - leading - 1 : point - leading;
     int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), kSaturated);
-        if (negative) exponent = -exponent;
-    }
-    return std::clamp(leadingPosition, -kSaturated, kSaturated) + exponent;
+    std::size_t i = mantissa.size() + 1;  // past the exponent mark, if there is one
+    const bool negative = skipSign(number, i);
+    for (; i < number.size(); ++i)
+        exponent = std::min(exponent * 10 + (number[i] - '0'), kSaturated);
+    return leadingPosition + (negative ? -exponent : exponent);
 }
 
 }  // namespace
 
 std::optional<float> scanFloat(std::string_view text, std::size_t* consumed) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // from_chars takes no sign of its own, and a second sign is no number.
     if (i >= text.size() || text[i] == '+' || text[i] == '-') return std::nullopt;
     const char* first = text.data() + i;
@@ -87,16 +62,9 @@
     if (end == first) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // scanf saturates instead of failing: huge values become infinity,
-        // tiny ones zero. The float parse gives no direction, so ask a double.
-        double wide = 0.0;
-        const auto [wideEnd, wideError] =
-            std::from_chars(first, last, wide, std::chars_format::general);
-        if (wideError == std::errc{})
-            value = std::fabs(wide) > 1.0 ? HUGE_VALF : 0.0f;
-        else
-            value = decimalMagnitude({first, static_cast<std::size_t>(end - first)}) >= 0
-                        ? HUGE_VALF
-                        : 0.0f;
+        // tiny ones zero. The parse gives no direction, so ask the digits.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = decimalMagnitude(number) >= 0 ? HUGE_VALF : 0.0f;
     } else if (error != std::errc{}) {
         return std::nullopt;
     }
@@ -106,11 +74,7 @@
 
 std::optional<int> scanInt(std::string_view text, std::size_t* consumed) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // from_chars would take a second minus sign of its own; scanf takes none.
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     int64_t value = 0;
